The preview tests check captions and program changes, but not which notes Listen sends. A preview that ignored the chosen measures, or sounded an unchecked voice under the checked voice's program, would still pass.

Please cover the notes themselves. For a plain song, a preview should sound exactly the notes of the chosen measures, leave the voice's events in place, and cover the same range that OK then gives. A track-list song should do the same on its own channel. The existing preview tests should also check their notes, and a refused preview should send nothing to the MIDI output.

The Listen key exists so that the user hears the part about to become the ringtone, so the notes of a preview are its real result. The present checks stop short of that. After a preview of a plain song the test compares `ProgramChanges()` with the single message `{0xC0, 7}`, and the track-list test compares it with `{0xC3, 7}`. Both say which instrument was chosen and on which channel, but neither says which notes followed.

The cause is in the fixture. It offers `Boxes()` for the message boxes and `ProgramChanges()` for the 0xC0 messages, and it has no matching view of the notes. The recorder already holds every byte sent, so the information is there and only needs to be read. I therefore add a second reader beside the first instead of changing what `ProgramChanges()` returns, because the existing comparisons depend on its whole messages.

The new reader, `NoteStarts()`, goes through the same `PlayedAfterGmOn` list and keeps messages whose status is 0x90 and whose velocity is above 0. The velocity test matters because MIDI lets a note-on with velocity 0 stand for a note-off, and such a message must not count as a second start. Each result is a pair of channel and key. I leave the velocity out because these tests are about which notes sound, and a check on loudness would tie them to volume handling that they do not examine.

The most important new case is the range. A voice of twelve quarter notes climbs by semitones from 60, so it fills three measures with the keys 60 to 63, 64 to 67 and 68 to 71. Every measure has its own keys, so a preview that starts a measure too early or ends one too late gives a visibly different list. Repeated notes of one pitch would show only a wrong count, not which measure went wrong.

Take measures 2 to 3 as an example. With 384 ticks in a measure, the range runs from tick 384 up to tick 1152, and the expected keys are 64 to 71, all on channel 0. If the model played the whole song instead, the recorder would also hold 60 to 63 and the comparison would fail. The present program-change check could let that same fault through, since a single `{0xC0, 7}` says nothing about how many measures came after it.

I use four ranges: the first measure alone, the last alone, all three, and the last two. The single measures pin both ends of the range, because the end measure is included and a start and end on the same measure still mean one full measure. The full range guards against an implementation that cuts even when there is nothing to cut. The last range is followed by `PressOk()`, which must give `kMeasure` and `3 * kMeasure`, so what was heard and what is accepted are compared on the same input.

The previews in that test share one recorder. I could clear it between cases, but then each comparison would depend on how the helper treats a recording that has been emptied midway. Letting the expected list grow with each case avoids that question, and it also shows that an earlier preview adds no late notes. The price is a longer list in a failure text, so I add the start and end measures to the message.

Repeating previews needs careful waiting. The end arrives on the player's thread and is posted for the interface thread, so pressing Listen again too early could stop a preview or meet a busy player. The track-list test already has the right sequence: wait until one task is posted, then join the workers. I move that sequence into `ListenToTheEnd()` and have it run the posted task as well, so the queue is empty and the caption is back at rest before the next press.

The helper uses `ASSERT_TRUE`, which returns only from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. It relies on an empty queue at the start, and its comment says so. I do not check `Listening()` right after the press, because a short preview under the virtual clock may already be over by then, and such a check would sometimes fail for no good reason. The test that examines the caption between the end and the posted task keeps its own waiting, since the helper would hide exactly that moment.

The checked-voice test becomes sharper with one comparison. Its two voices have the same two notes, so if the unchecked voice sounded too, the keys 60 and 61 would appear twice or on a second channel. Expecting exactly `{0, 60}` and `{0, 61}` rules out both. In the test with too many checks, the comment already says that Listen plays nothing, while the code looks only at `Listening()`. An empty recorder states the claim directly.

Track-list songs need a range case of their own, because `MultiMobileTrackData` declares its own `Listen` for a range and keeps the voice's channel. With the voice on index 3 and measure 2 chosen, the result must be the keys 64 to 67 on channel 3. I do not compare program changes in the range tests: whether a cut that starts after tick 0 carries the program along still has to be checked, and it is a separate question from which notes sound.

Finally, the plain-song range test records the voice's event count after `Open()` and compares it after all the previews. A preview works on a cut of the voices, and a mistake that cut the song itself would silently shorten the user's ringtone. `Open()` comes before the count because it runs the duplicate checks, which may remove metas for good reason. The tests need only the existing headers and `<utility>` for the pair, and the program itself stays as it is.

@@ -23,6 +23,7 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zep {
@@ -108,6 +109,26 @@
         return VoiceSelectionRequest{&song, nullptr, fourVoice, 0, limit};
     }
     std::vector<std::string> Boxes() const { return platform.messages.Texts(); }
+    // Presses Listen and waits until the preview has ended by itself and the player's threads are
+    // done, then runs the posted end, so the next preview can start at once. The queue must be empty
+    // before.
+    void ListenToTheEnd(VoiceSelectionModel& model) {
+        model.PressListen();
+        ASSERT_TRUE(Eventually([&] { return posted.Size() == 1; }));
+        TheMusicPlayer().JoinWorkers();
+        posted.RunAll();
+    }
+    // A channel and a key.
+    using ChannelNote = std::pair<int, int>;
+    // The notes sent since the test began, in the order they started. A note-on with velocity 0 ends
+    // a note and is passed over.
+    std::vector<ChannelNote> NoteStarts() const {
+        std::vector<ChannelNote> notes;
+        for (const test::TimedBytes& message : test::PlayedAfterGmOn(platform.midiOut))
+            if ((message.bytes.front() & 0xF0) == 0x90 && message.bytes[2] > 0)
+                notes.emplace_back(message.bytes[0] & 0x0F, message.bytes[1]);
+        return notes;
+    }
     // The mask drops the channel, so 0xC0 and 0xC3 both count as program changes. The bytes are
     // kept whole, which lets a test check the channel as well as the program.
     std::vector<std::vector<uint8_t>> ProgramChanges() const {
@@ -232,6 +253,7 @@
     // Listen refuses alike and plays nothing.
     model.PressListen();
     EXPECT_FALSE(model.Listening());
+    EXPECT_TRUE(platform.midiOut.Messages().empty());
     // The boxes add up: one from OK and one from Listen.
     EXPECT_EQ(Boxes().size(), 2u);
     // Taking one check away brings the count back to four, so voice 4 can replace voice 0.
@@ -292,6 +314,8 @@
     // Only the checked voice's program 7 is sent, not the 5 of voice 0. It goes out on channel 0
     // although the voice's index is 1, unlike the track-list song in the next test.
     EXPECT_EQ(ProgramChanges(), (std::vector<std::vector<uint8_t>>{{0xC0, 7}}));
+    // Both voices have the same two notes, so a sounding voice 0 would show as extra starts.
+    EXPECT_EQ(NoteStarts(), (std::vector<ChannelNote>{{0, 60}, {0, 61}}));
 
     // A preview stopped by the key says so, and no end is posted for it. It plays only while this
     // thread waits, so it is still playing when the key stops it.
@@ -318,11 +342,49 @@
     MultiMobileTrackData multi = SongOf<MultiMobileTrackData>({Voice(3, kMobileChannelMelody, 7, 100, 1)});
     VoiceSelectionModel model({&multi, &multi, 0, 1, 16}, posted.Poster());
     model.Open();
-    model.PressListen();
-    ASSERT_TRUE(Eventually([&] { return posted.Size() == 1; }));
-    TheMusicPlayer().JoinWorkers();
+    ASSERT_NO_FATAL_FAILURE(ListenToTheEnd(model));
+    EXPECT_EQ(NoteStarts(), (std::vector<ChannelNote>{{3, 60}}));
     // The status byte 0xC3 carries channel 3, the index of the voice.
     EXPECT_EQ(ProgramChanges(), (std::vector<std::vector<uint8_t>>{{0xC3, 7}}));
+}
+
+TEST_F(VoiceSelectionModelTest, ListenPlaysOnlyTheChosenMeasures) {
+    // Three measures of four notes each: 60 to 63, 64 to 67 and 68 to 71.
+    MobileData song = SongOf({Voice(0, kMobileChannelMelody, 7, 100, 12)});
+    VoiceSelectionModel model(Request(song, 0, 16), posted.Poster());
+    model.Open();
+    ASSERT_EQ(model.measures, 3);
+    const int events = song.Channel(0).EventCount();
+    struct Case {
+        int start, end, firstNote, lastNote;
+    };
+    // The recorder keeps the messages of every preview, so the expected notes grow with each case.
+    std::vector<ChannelNote> expected;
+    for (const Case c : {Case{1, 1, 60, 63}, Case{3, 3, 68, 71}, Case{1, 3, 60, 71}, Case{2, 3, 64, 71}}) {
+        model.startMeasure = c.start;
+        model.endMeasure = c.end;
+        ASSERT_NO_FATAL_FAILURE(ListenToTheEnd(model));
+        for (int note = c.firstNote; note <= c.lastNote; ++note)
+            expected.emplace_back(0, note);
+        EXPECT_EQ(NoteStarts(), expected) << c.start << " " << c.end;
+        EXPECT_EQ(model.ListenCaption(), kListenCaption);
+    }
+    // The previews cut copies, not the song.
+    EXPECT_EQ(song.Channel(0).EventCount(), events);
+    // OK gives the range that was heard last, measures 2 to 3.
+    ASSERT_TRUE(model.PressOk());
+    EXPECT_EQ(model.startTick, kMeasure);
+    EXPECT_EQ(model.endTick, 3 * kMeasure);
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(VoiceSelectionModelTest, ATrackListSongListensToTheChosenMeasureOnItsOwnChannel) {
+    MultiMobileTrackData multi = SongOf<MultiMobileTrackData>({Voice(3, kMobileChannelMelody, 7, 100, 12)});
+    VoiceSelectionModel model({&multi, &multi, 0, 1, 16}, posted.Poster());
+    model.Open();
+    model.startMeasure = model.endMeasure = 2;
+    ASSERT_NO_FATAL_FAILURE(ListenToTheEnd(model));
+    EXPECT_EQ(NoteStarts(), (std::vector<ChannelNote>{{3, 64}, {3, 65}, {3, 66}, {3, 67}}));
 }
 
 TEST_F(VoiceSelectionModelTest, AdjustmentDoublesTheMelodyWithTheNeighbouringProgram) {
